The rules for reusing a shared icon are spread over the icon loading code. The cache lookup and store are written out twice, once for icons read from .ico bytes and once for system icons. The text that identifies a cached icon is put together in pieces by several functions, although its parts are already in the icon's description. A change to what makes two shared icons the same therefore has to be repeated in several places. Please keep that rule in one place. Loads must return the same handles as today, for shared and unshared icons.

The shared cache has one rule: if an icon with the same identity is already cached, return its handle, otherwise create the icon and remember it. At present both IconFromFileBytes and SystemIcon spell that rule out. Each looks up a key in table.shared, calls NewIcon on a miss and stores the new handle under the key. IconFromFileBytes also guards both steps with the shared flag, testing description.shared before the lookup and table.icons[icon].shared after the creation, because the description has been moved away by then.

The key itself is more scattered than the lookup. LoadImageW builds "file|", the process id and the path, while LoadResourceIcon builds "resource|", the process id and the resource id. IconFromFileBytes then appends the size to whatever arrives in share_key, and SystemIcon builds "system|" and the id. To learn what distinguishes two shared icons I have to read four functions. The two callers of IconFromFileBytes also build their text when LR_SHARED is not set and nobody will use it.

All of those parts are copies of fields that the description already carries: origin, owner_pid, resource_id, path, width and height. So I derive the key from the description in ShareKey, and put the lookup and creation in SharedOrNewIcon. IconFromFileBytes loses its share_key parameter, its two callers stop building keys, and SystemIcon only fills in a description and hands it over. The size is known by the time SharedOrNewIcon runs, because IconFromFileBytes sets width and height first.

I considered moving only the lookup into a helper and leaving the key as an argument. That removes the smaller half of the duplication and still lets a caller pass a key that disagrees with its description. Another way is to drop the text keys and search the icons for an equal description, but IconDescription declares no comparison and its header should not change for this. The map with text keys also keeps working with whatever else uses table.shared, which is probably the cleanup when a process ends.

The new key uses one format for every origin, so ShareKey needs no branches. Take process 4 loading resource 101 at 32x32 with LR_SHARED. The present key is "resource|4|101|32x32", and the new one is "1|4|101|32x32|", where 1 is the value of Origin::kResource and the path is empty. For a shared load of Z:\tmp\a.ico at 48x48 by the same process, "file|4|Z:\tmp\a.ico|48x48" becomes "0|4|0|48x48|Z:\tmp\a.ico". The path comes last, so no character in it can be confused with a later field.

System icons gain fields that their present key lacks, so I check that this does not split them. SystemIcon sets no owner, which leaves owner_pid at 0, and always sets 32 for both dimensions. Icon 32512 goes from "system|32512" to "2|0|32512|32x32|", and that text is the same for every process, so repeated requests still get one handle. The executable's image name stays out of the key, as it is today. The process id already covers it, since a resource icon's module is the image name of the process that loads it.

In SharedOrNewIcon an unshared description goes straight to NewIcon, so the cache is neither read nor written for it. For a shared one, try_emplace finds the existing entry or adds an empty one, which then receives the new handle. The iterator stays valid while NewIcon runs, because std::map iterators survive insertions and NewIcon should only touch the icon records, not table.shared. CreateIconFromResourceEx calls NewIcon itself and should keep doing so, since memory icons are not meant to be cached.

Tests should pin down the handles, not the key text. Two LoadIconW calls for one name give the same handle, one file loaded with LR_SHARED at 16 and at 48 gives two handles, and the same file loaded twice without LR_SHARED also gives two. A further useful case is two processes that load the same resource id with LR_SHARED, which must get separate icons, each with its own owner_pid.

@@ -103,10 +103,30 @@
   return {width, height};
 }
 
+// What makes two shared icons the same: origin, owner, resource id, size and path. The owner's pid
+// gives each process its own shared copy (system icons have owner 0 and serve every process), and
+// the size gives one source loaded at two sizes two cached icons. The path comes last, so its
+// characters cannot be mistaken for another field.
+std::u16string ShareKey(const IconDescription& icon) {
+  return sim::FromUtf8(std::to_string(static_cast<int>(icon.origin)) + "|" + std::to_string(icon.owner_pid) +
+                       "|" + std::to_string(icon.resource_id) + "|" + std::to_string(icon.width) + "x" +
+                       std::to_string(icon.height) + "|") +
+         icon.path;
+}
+
+// Records a new icon, except that a shared one already in the cache is returned as it is and the
+// description is discarded.
+HICON SharedOrNewIcon(IconDescription description) {
+  if (!description.shared) return NewIcon(std::move(description));
+  auto [it, added] = Table().shared.try_emplace(ShareKey(description));
+  if (added) it->second = NewIcon(std::move(description));
+  return it->second;
+}
+
 // Chooses the .ico entry for the request, validates its image and records the icon (or finds
-// the shared one under `share_key`).
+// the shared one loaded before).
 HICON IconFromFileBytes(const std::vector<uint8_t>& bytes, int cx, int cy, UINT flags,
-                        IconDescription description, const std::u16string& share_key) {
+                        IconDescription description) {
   auto entries = sim::icons::ParseIconFile(bytes, true);
   if (!entries) return Fail(ERROR_INVALID_DATA);
   // ParseIconFile accepts only directories with at least one entry, so front() is valid.
@@ -120,18 +140,7 @@
   description.width = width;
   description.height = height;
   description.shared = (flags & LR_SHARED) != 0;
-  // The target size is part of the key (for example "...|32x32"), so one source loaded at two
-  // sizes gives two cached icons.
-  std::u16string key = share_key + u"|" + sim::FromUtf8(std::to_string(width) + "x" + std::to_string(height));
-  auto& table = Table();
-  if (description.shared) {
-    auto it = table.shared.find(key);
-    // On a cache hit the existing handle is returned and the new description is discarded.
-    if (it != table.shared.end()) return it->second;
-  }
-  HICON icon = NewIcon(std::move(description));
-  if (table.icons[icon].shared) table.shared[key] = icon;
-  return icon;
+  return SharedOrNewIcon(std::move(description));
 }
 
 std::optional<WORD> ResourceId(LPCWSTR name) {
@@ -149,20 +158,15 @@
   return value <= 0xFFFF ? std::optional<WORD>(static_cast<WORD>(value)) : std::nullopt;
 }
 
-// System icons are always shared, 32x32, and cached under "system|id", so every request for one id
-// returns the same handle.
+// System icons are always shared, 32x32 and without an owner, so every request for one id returns
+// the same handle.
 HICON SystemIcon(WORD id) {
-  std::u16string key = u"system|" + sim::FromUtf8(std::to_string(id));
-  auto& table = Table();
-  if (auto it = table.shared.find(key); it != table.shared.end()) return it->second;
   IconDescription description;
   description.origin = Origin::kSystem;
   description.resource_id = id;
   description.width = description.height = kDefaultIconSize;
   description.shared = true;
-  HICON icon = NewIcon(description);
-  table.shared[key] = icon;
-  return icon;
+  return SharedOrNewIcon(std::move(description));
 }
 
 HICON LoadResourceIcon(LPCWSTR name, int cx, int cy, UINT flags) {
@@ -179,10 +183,7 @@
   description.module = image;
   description.resource_id = *id;
   description.owner_pid = sim::CurrentProcess().info.pid;
-  // The pid is part of the key, so each process caches its own shared copy of a resource icon.
-  std::u16string key =
-      u"resource|" + sim::FromUtf8(std::to_string(description.owner_pid) + "|" + std::to_string(*id));
-  return IconFromFileBytes(module->second.at(*id), cx, cy, flags, description, key);
+  return IconFromFileBytes(module->second.at(*id), cx, cy, flags, description);
 }
 
 }  // namespace
@@ -199,9 +200,7 @@
     // ReadIconFile has already set the last error.
     if (!bytes) return nullptr;
     description.owner_pid = sim::CurrentProcess().info.pid;
-    std::u16string key =
-        u"file|" + sim::FromUtf8(std::to_string(description.owner_pid)) + u"|" + description.path;
-    return IconFromFileBytes(*bytes, cx, cy, fuLoad, description, key);
+    return IconFromFileBytes(*bytes, cx, cy, fuLoad, description);
   }
   // A null instance reaches only the predefined icons from IDI_APPLICATION to IDI_SHIELD; any
   // other id fails.
